A picture that stands alone in a table cell is meant to sit in the middle of that cell, but this holds only for some pictures. One larger than its cell is painted at full size over the neighbouring cells. An icon or an image stays at the left, and so does any picture whose cell has an empty text instead of none. A picture next to a check box is centred as if it were alone and can cover the box. Lone pictures should be centred and stay inside their cell, shrunk in proportion when too large. Pixmaps that already fit should look as they do now.

The picture branch in `paint` decides in two steps. It fetches `Qt::DecorationRole` only when the cell has `HasDecoration` and lacks `HasDisplay`, and it then takes the branch only when the variant holds a `QPixmap`. Inside, it lets the style draw the cell without its decoration, and it draws the pixmap itself with `drawPixmap` into a rectangle centred in `cell.rect`. The idea is right: the style keeps a picture at the left so that a text can follow it, and a picture alone has no text to make room for.

The worst fault is the size. The target rectangle comes from `QStyle::alignedRect` with the picture's own device-independent size, and nothing compares that size with the cell. `alignedRect` happily returns a rectangle larger than the one it aligns in, and the painter gets no clip in this branch. The centring itself therefore pushes an oversized picture out on all sides.

Take a 48x24 pixmap in a 30x20 cell at the origin; 30 is the width the board gives its flag column. Today the left edge is 15 - 24 = -9 and the top is 10 - 12 = -2, so the pixmap covers x from -9 to 38 and y from -2 to 21. That is nine pixels into each neighbour and two into the rows above and below. Neighbours painted later cover part of it and those painted earlier do not, so the result also depends on the paint order.

The second fault is the type test. A model may return a `QIcon` or a `QImage` for the decoration role just as well, and `initStyleOption` accepts both. Here they fail the `QMetaType::QPixmap` comparison and go on to the later branches, where the placing is probably left to the style, at the left. A 16x16 icon alone in a 60x20 cell then sits at the left edge, while a pixmap with the same content is centred at x 22, y 2.

The third fault is what counts as having no text. `HasDisplay` says that the model returned some display value, and an empty string is such a value. A cell with an empty text shows nothing but its picture, yet it is treated as if a text followed. Testing `cell.text.isEmpty()` asks the question that matters on screen, and it also covers the case where no value came at all.

The same condition ignores check boxes. A pixmap with a check box and no text is centred today, although the style draws the box in the same cell, and in a narrow column the two can overlap. Once icons are centred too, this would get worse, because an icon beside a box is now placed properly by the style. So a picture counts as alone only when `HasCheckIndicator` is absent, and the style arranges the pair.

For the oversized picture I could simply set a clip to the cell. That stops the spill, but it shows only the middle of the picture, and a flag cut at both sides may no longer be recognisable. Shrinking it in proportion keeps the whole picture visible, and a clip is then unnecessary because the target lies inside the cell. I do not enlarge small pictures, since nothing is wrong with them.

When a picture has to shrink, I fit it into the cell less its last column and row, because `paint` draws the grid lines there afterwards. In the example the room is 29x19, and `QSize::scaled` with `Qt::KeepAspectRatio` gives 29x14. Centred in that room, the pixmap covers x from 0 to 28 and y from 2 to 15. It stays clear of the line at x 29 and of the line at y 19.

A picture that fits `cell.rect` must not move, so it is still centred in the whole cell at its own size. This includes a picture of exactly the cell's size, whose last column and row lie under the grid lines as they do today. Fitting every picture into the smaller room would shift some pixmaps by a pixel, and nothing asks for that.

Integer scaling has one trap. A 1000x10 picture in the same cell would come out as 29x0, because 29 * 10 / 1000 rounds down to zero, and it would vanish. Expanding the fitted size to at least 1x1 leaves a thin strip instead. An empty size takes the path for pictures that fit, so a null pixmap is never blown up to one pixel.

The types need different drawing calls. A `QPixmap` is still drawn with `drawPixmap`, in its own colours even in a selected cell. Icons and images are painted from `cell.icon`, which `initStyleOption` has already filled along with `cell.decorationSize`. Today the style paints them according to the cell's state, so I pass `QIcon::paint` the matching mode: disabled, selected or normal, and on for an open item. They change their place, and their size if too large, but keep the look of their state. A `QColor` decoration is a swatch and no picture, so the style goes on placing it.

A shrunken pixmap needs smooth sampling to look decent, so I turn on `SmoothPixmapTransform` for that one call and put the painter's previous setting back afterwards. A pixmap at its own size does not touch the hint, which keeps its pixels as they are. Keeping a scaled copy would avoid the work at each paint, but it needs storage in the class, and oversized pictures should be rare enough for that to be unnecessary.

The drawing moves out of `paint` into a free function in the unnamed namespace, with small helpers for the placing and the conditions, so the class declaration stays as it is. `MovesDelegate` derives from this delegate, and its construction is unaffected. The background is drawn from a copy of the option with the decoration and the display flag removed, so an empty text gives the same background as a missing one. The lookup of the widget's style is needed here and in `paintPlainCell`, so both use one helper.

Tests should render cells into an image. The 48x24 pixmap must leave every pixel outside its 30x20 cell untouched and show its left and right edges inside, while a small pixmap must come out exactly as before. An icon and an image alone in a cell should be centred, and so should a pixmap whose display text is an empty string. Finally, a pixmap beside a check box should match what a plain `QStyledItemDelegate` draws, apart from the grid lines.

@@ -6,10 +6,13 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QHashFunctions>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QVariant>
 
 namespace vantrel {
 
@@ -27,6 +30,77 @@
         line.setPosition(QPointF(0, 0));
     }
     layout.endLayout();
+}
+
+// The style that draws the items of `widget`; the application's without one.
+QStyle* styleOf(const QWidget* widget) {
+    return widget ? widget->style() : QApplication::style();
+}
+
+// Whether the cell's decoration is all it has to show: no text, be it missing
+// or empty, and no check box beside it.
+bool showsDecorationAlone(const QStyleOptionViewItem& cell) {
+    using Feature = QStyleOptionViewItem::ViewItemFeature;
+    return cell.features.testFlag(Feature::HasDecoration) &&
+           !cell.features.testFlag(Feature::HasCheckIndicator) && cell.text.isEmpty();
+}
+
+// Whether a decoration is a picture. A colour is not: its swatch stays where
+// the style puts it.
+bool isPicture(const QVariant& decoration) {
+    const int type = decoration.typeId();
+    return type == QMetaType::QPixmap || type == QMetaType::QImage || type == QMetaType::QIcon;
+}
+
+// Where a picture of `size` goes in the cell `rect`: in the middle, at its own
+// size where the cell holds it. A larger one is shrunk in proportion to fit
+// beside the grid lines, which take the cell's last column and row.
+QRect pictureRect(const QSize& size, const QRect& rect, Qt::LayoutDirection direction) {
+    if (size.width() <= rect.width() && size.height() <= rect.height())
+        return QStyle::alignedRect(direction, Qt::AlignCenter, size, rect);
+    const QRect room = rect.adjusted(0, 0, -1, -1);
+    // A very long or very tall picture keeps a pixel of its short side.
+    const QSize fitted = size.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QStyle::alignedRect(direction, Qt::AlignCenter, fitted, room);
+}
+
+// A cell with nothing but a picture: the style keeps a picture at the left for
+// a text to follow it; alone in its cell it belongs in the middle.
+void paintPictureCell(QPainter* painter, const QStyleOptionViewItem& cell,
+                      const QVariant& decoration) {
+    using Feature = QStyleOptionViewItem::ViewItemFeature;
+    // All that the style draws of the cell but the picture.
+    QStyleOptionViewItem background = cell;
+    background.features &= ~(Feature::HasDecoration | Feature::HasDisplay);
+    background.icon = QIcon();
+    styleOf(cell.widget)->drawControl(QStyle::CE_ItemViewItem, &background, painter, cell.widget);
+
+    if (decoration.typeId() != QMetaType::QPixmap) {
+        // An icon or an image: the style option holds it as an icon, drawn in
+        // the mode of the cell's state as the style draws it.
+        QIcon::Mode mode = QIcon::Normal;
+        if (!cell.state.testFlag(QStyle::State_Enabled))
+            mode = QIcon::Disabled;
+        else if (cell.state.testFlag(QStyle::State_Selected))
+            mode = QIcon::Selected;
+        const QIcon::State state =
+            cell.state.testFlag(QStyle::State_Open) ? QIcon::On : QIcon::Off;
+        cell.icon.paint(painter, pictureRect(cell.decorationSize, cell.rect, cell.direction),
+                        Qt::AlignCenter, mode, state);
+        return;
+    }
+
+    const QPixmap picture = qvariant_cast<QPixmap>(decoration);
+    const QSize size = picture.deviceIndependentSize().toSize();
+    const QRect target = pictureRect(size, cell.rect, cell.direction);
+    if (target.size() == size) {
+        painter->drawPixmap(target, picture);
+        return;
+    }
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawPixmap(target, picture);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace
@@ -99,7 +173,7 @@
 
 void GridLineDelegate::paintPlainCell(QPainter* painter, const QStyleOptionViewItem& cell) const {
     const QWidget* widget = cell.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyle* style = styleOf(widget);
     if (cell.state.testFlag(QStyle::State_Selected) ||
         cell.features.testFlag(QStyleOptionViewItem::Alternate)) {
         // The selection as the style draws it, without the text.
@@ -163,22 +237,10 @@
     // finds nothing to change in it.
     cell.palette = paletteForText(option.palette, index);
     initStyleOption(&cell, index);
-    using Feature = QStyleOptionViewItem::ViewItemFeature;
-    const QVariant decoration = cell.features.testFlag(Feature::HasDecoration) &&
-                                        !cell.features.testFlag(Feature::HasDisplay)
-                                    ? index.data(Qt::DecorationRole)
-                                    : QVariant();
-    if (decoration.typeId() == QMetaType::QPixmap) {
-        // A picture cell: the style keeps a picture at the left for a text to
-        // follow it; alone in its cell it belongs in the middle.
-        const QPixmap picture = qvariant_cast<QPixmap>(decoration);
-        cell.features &= ~QStyleOptionViewItem::HasDecoration;
-        cell.icon = QIcon();
-        QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
-        const QSize size = picture.deviceIndependentSize().toSize();
-        painter->drawPixmap(QStyle::alignedRect(cell.direction, Qt::AlignCenter, size, cell.rect),
-                            picture);
+    const QVariant decoration =
+        showsDecorationAlone(cell) ? index.data(Qt::DecorationRole) : QVariant();
+    if (isPicture(decoration)) {
+        paintPictureCell(painter, cell, decoration);
     } else if (keepsLayouts_ && isPlainCell(cell)) {
         paintPlainCell(painter, cell);
     } else {
